Building a script image and reporting on its nodes both do more work per node than they need to. A load fills a buffer with zeros only to overwrite it with the file. It also goes back to the parsed file for the storage size and the node offsets, although it looks up the class of each node itself. The report formats each line through a scratch buffer and temporary strings, and its list grows step by step.

Please cut this overhead, because it grows with file size and node count. Node placement, refusals, messages and report text must stay exactly as they are.

The cost in this file sits in three places: reading the file into memory, laying out the nodes in `Build`, and producing the report in `Describe`. Each of them scales with the size of the image, either in bytes or in nodes. None of them is wrong today, so the goal is the same result with fewer allocations, fewer writes and fewer look-ups.

The path constructor creates `std::vector<uint8_t> bytes(static_cast<size_t>(size))`, which value-initialises every element. Immediately afterwards the three magic bytes are copied to the front and `ReadBytes` fills the remaining `size - 3`. For a file of 200,000 bytes, the present code writes 200,000 zeros and then overwrites all of them, 3 bytes from `magic` and 199,997 from the stream. The zeros are never read on the successful path.

They are not read on the failing path either. When `ReadBytes` delivers a different count from `size - 3`, the constructor prints its message and returns before `Build` sees the buffer. So a buffer that starts uninitialised is safe here, and `Build` still only receives fully written bytes. A `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[...]` gives exactly that, because default initialisation of a byte array writes nothing. A `std::vector` with `reserve` would not work, since writing past its size through `data()` is not allowed.

In `Build`, the storage size comes from `file.NeededStorage()` and the positions from `file.NodeOffsets()`, and then the loop calls `FindScriptNodeClass` for each node. A parsed node carries a `classId` but no class pointer, so both helpers probably have to find every class by its id as well. That would make three look-ups per node in this function, where one is enough. `NodeOffsets` also returns a fresh vector of `int32_t` that is used only inside this loop.

The class description already has what both helpers compute: its `size`. The image format defines the start of node i as the sum of the class sizes of the nodes before it, and the needed storage as the sum over all nodes. So I resolve `classes_` in a first loop, add up the sizes there, allocate `storage_`, and then construct the nodes in a second loop with a running `offset`. For three nodes of sizes 16, 24 and 16, the sum is 56 and the addresses are at 0, 16 and 40, which is what the helpers are documented to return.

Two loops are needed because the storage must have its final size before the first address is taken. Nodes are linked by raw address, so growing `storage_` while constructing would invalidate `addresses_`. I also keep the zero fill of `storage_`. It looks similar to the file buffer, but node code may depend on bytes that its constructor does not set, and I have no basis for assuming otherwise.

The variable `offset` has a different job today: it sums what the `construct` functions return, and `Build` compares that sum with `storage_.size()` at the end. That comparison catches a class whose constructor disagrees with its table, so it must not end up comparing table sizes with themselves. I therefore keep two sums: `offset` advances by the table size and places the nodes, while `constructed` collects the returned sizes and feeds the final check. If the middle node in the example returns 20 instead of 24, `constructed` is 52 against a storage of 56, and the image is refused just as it is now.

I considered going further and remembering the last class found, or keeping a small table of the class ids seen in one image. The registry is a `std::map` keyed by an `int32_t`, so a single look-up is a handful of integer comparisons. Once the repeated look-ups are gone, another layer would add code for little gain. Storing class pointers in the parsed nodes would help the checks too, but that changes a structure that the tools and tests share, so it does not belong here.

`Describe` does several small pieces of work for every line. It runs `std::snprintf` into a 160-byte buffer, builds a `std::string` from that buffer, which has to search for the terminator again, then builds a temporary from `": " + state` and appends it. The vector `lines` starts empty and reallocates as it grows, although the number of lines is exactly `classes_.size()`. The script command calls this on a whole module and the fuzz entries call it too, so large images do reach it.

Take node 5 of class `qzScriptNumberAdd` with the state `10`. The present code makes a 20-character string from `#5 qzScriptNumberAdd`, then a temporary `: 10`, then appends it for 24 characters, which usually means a second allocation for the line. With the state fetched first, the final length of 24 is known, so the line reserves once and is filled by plain appends. The text is `#5 qzScriptNumberAdd: 10` in both cases, and the tests expect exactly that line.

The scratch buffer also has an effect that is easy to lose. `snprintf` with a 160-byte buffer keeps at most 159 characters, so the index and the name together are cut at that length while the state is not. For index 5 and a name of 200 characters, the prefix `#5 ` takes 3 characters and 156 characters of the name remain. The new code has to apply the same limit, so the name is shortened to 159 minus the length of the prefix. The number itself goes through `std::to_chars`; a 64-bit index has at most 20 digits, so with the `#` and the blank it needs 22 characters, and a 24-byte array holds it.

The order of calls stays the same. Each `describe` function still runs once per node, in node order and with the same `run` argument, which matters because it may read outputs. A class without a `describe` function and a class that returns an empty state both still give a line that ends after the name. The state is passed as a `std::string_view` with its length, so a state that contains a NUL character is copied whole, as the string append does today.

Tests should pin down the results rather than the speed. One case should build an image whose nodes have different class sizes and check `NodeOffset` for each of them, including the first at 0. Another should cover `Describe` for a class with a state, one without, and an index of two digits. A class with a very long name would fix the 159-character limit, and a class whose `construct` returns a size that differs from its table should still produce an empty image. An image with no nodes should give zero lines and empty storage, since both sums are then 0.

@@ -12,7 +12,39 @@
 #include "foundation/memory_stream.h"
 #include "mission/script/script_image_file.h"
 
-#include <cstdio>
+#include <charconv>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// The most characters the index and class name of a report line take together; a longer name is
+// cut there. The state after them may be any length.
+constexpr size_t kMaxHeadChars = 159;
+
+// "#index name", followed by ": state" unless the state is empty. The length is known before the
+// first character is written, so the line allocates at most once.
+std::string NodeLine(size_t index, std::string_view name, std::string_view state) {
+    // Room for '#', the 20 digits of the largest 64-bit index and the blank after them.
+    char number[24];
+    number[0] = '#';
+    char* end = std::to_chars(number + 1, number + sizeof number - 1, index).ptr;
+    *end++ = ' ';
+    const size_t numberChars = static_cast<size_t>(end - number);
+    name = name.substr(0, kMaxHeadChars - numberChars);
+
+    std::string line;
+    line.reserve(numberChars + name.size() + (state.empty() ? 0 : 2 + state.size()));
+    line.append(number, numberChars);
+    line.append(name);
+    if (!state.empty()) {
+        line.append(": ");
+        line.append(state);
+    }
+    return line;
+}
+
+}  // namespace
 
 qzScriptImage::qzScriptImage(const qzSharedString& path) {
     std::unique_ptr<qzInputStream> in = OpenFile(path);
@@ -26,16 +58,17 @@
     if (in->ReadBytes(magic, 3) != 3 || magic[0] != 'Q' || magic[1] != 'Z' || magic[2] != '2') {
         return;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // Left uninitialised: the magic and the read below fill every byte, or the file is refused.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(size)]);
     // The magic goes back in front because Build reads the image from its first byte and seeks to
     // record offsets counted from there.
-    std::memcpy(bytes.data(), magic, 3);
-    if (in->ReadBytes(bytes.data() + 3, size - 3) != size - 3) {
+    std::memcpy(bytes.get(), magic, 3);
+    if (in->ReadBytes(bytes.get() + 3, size - 3) != size - 3) {
         ConsolePrintf(&g_Console, "Script image %ls refused: it could not be read whole",
                       path.CStr());
         return;
     }
-    Build(bytes.data(), bytes.size(), path);
+    Build(bytes.get(), static_cast<size_t>(size), path);
 }
 
 qzScriptImage::qzScriptImage(const uint8_t* bytes, size_t size, const qzSharedString& path) {
@@ -56,21 +89,28 @@
         }
         return;
     }
-    // The storage the nodes need; a larger size in the file leaves room nothing uses.
-    storage_.assign(static_cast<size_t>(file.NeededStorage()), 0);
-    const std::vector<int32_t> offsets = file.NodeOffsets();
     const size_t count = file.nodes.size();
     classes_.resize(count);
     addresses_.resize(count);
-    size_t offset = 0;
+    // One look-up per node: the storage size and the node offsets both follow from the sizes of
+    // the classes found here.
+    size_t needed = 0;
     for (size_t i = 0; i < count; ++i) {
         classes_[i] = FindScriptNodeClass(file.nodes[i].classId);
+        needed += static_cast<size_t>(classes_[i]->size);
+    }
+    // The storage the nodes need; a larger size in the file leaves room nothing uses.
+    storage_.assign(needed, 0);
+    size_t offset = 0;
+    size_t constructed = 0;
+    for (size_t i = 0; i < count; ++i) {
         // Nodes are linked by raw address, so storage_ must not be resized from here until they
         // are destroyed.
-        addresses_[i] = storage_.data() + offsets[i];
-        // The sizes returned by construct are summed, and the sum is compared with the storage
-        // size at the end.
-        offset += static_cast<size_t>(classes_[i]->operations.construct(addresses_[i]));
+        addresses_[i] = storage_.data() + offset;
+        offset += static_cast<size_t>(classes_[i]->size);
+        // The sizes returned by construct are summed apart from the table sizes, and the sum is
+        // compared with the storage size at the end.
+        constructed += static_cast<size_t>(classes_[i]->operations.construct(addresses_[i]));
     }
     qzMemoryInputStream in(bytes, static_cast<int32_t>(size), path);
     qzScriptLinkContext context{&in, &addresses_, &classes_, false};
@@ -85,7 +125,7 @@
         entryTarget_ = addresses_[file.entry.node];
         entryFunction_ = classes_[file.entry.node]->pinIns[file.entry.index].functionIndex;
     }
-    if (context.failed || offset != storage_.size()) {
+    if (context.failed || constructed != storage_.size()) {
         // The checks passed, so a class's own loader disagreed with its tables.
         ConsolePrintf(&g_Console,
                       "Script image %ls refused: a node class read links its "
@@ -114,21 +154,16 @@
 
 std::vector<std::string> qzScriptImage::Describe(void* run) const {
     std::vector<std::string> lines;
+    lines.reserve(classes_.size());
     for (size_t i = 0; i < classes_.size(); ++i) {
-        // The buffer bounds only the index and class name; the state is appended to the string and
-        // may be any length.
-        char head[160];
-        std::snprintf(head, sizeof head, "#%zu %s", i, classes_[i]->name);
-        std::string line = head;
+        const qzScriptNodeClass& nodeClass = *classes_[i];
         // A class may have no describe function, and its line then ends after the name, as it does
         // for an empty state.
-        if (classes_[i]->operations.describe != nullptr) {
-            const std::string state = classes_[i]->operations.describe(addresses_[i], run);
-            if (!state.empty()) {
-                line += ": " + state;
-            }
+        std::string state;
+        if (nodeClass.operations.describe != nullptr) {
+            state = nodeClass.operations.describe(addresses_[i], run);
         }
-        lines.push_back(std::move(line));
+        lines.push_back(NodeLine(i, nodeClass.name, state));
     }
     return lines;
 }
